The stored offsets of the crypto header fields are repeated as bare numbers in both TKDRCryptoHeader::Load and TKDRCryptoHeader::Store. The positions after the control block silently assume that it is 256 bytes long. Each position should be written down once, and the ones after the control block should follow from its size, so that reading and writing cannot drift apart. The stored bytes must stay exactly as they are.

TKDRCryptoHeader::Load and TKDRCryptoHeader::Store are mirror images, and each spells out the same positions: 2 for CryptoAlgorithm, 3 for CryptoMode, 4 for ControlBlock, 260 for ControlBlockCRC and 264 for Reserverd. Nothing ties the two lists together, so a slip in one of them would still compile. The last two numbers also hide a dependency. The control block is copied with KDRControlBlockSize, but 260 is only right while that constant is 256, and the comment in Store admits that another size would break the offsets after it.

I want one set of named offsets that both functions use, with the dependency expressed in the constants themselves. ControlBlockCRC becomes ControlBlock + KDRControlBlockSize, and Reserverd becomes ControlBlockCRC + 4, because the checksum is a 32-bit value. The page header already keeps its offsets in a small namespace called pagehdr, so a cryptohdr namespace next to these two functions fits the code base. CryptoHeaderSize sits at the start of the buffer and is accessed through plain Buffer, so it needs no constant. I considered a shared routine that walks the fields for both directions, but Load fills a new struct while Store is const and writes bytes, so it would need templates or callbacks to save very few lines.

Deriving the offsets has one consequence: a changed block size would now move the later fields, and the total length would no longer match KDRCryptoHeaderSize. I therefore add a static_assert that Reserverd plus its 16 bytes equals KDRCryptoHeaderSize. That constant is 280 in the header, and 264 + 16 gives 280, so the assertion holds today. It also takes over the warning in the Store comment, which would be false once the offsets are derived, so that comment goes.

For today's layout the results are identical. With ControlBlockCRC equal to 0x01020304, the present Store puts the bytes 04 03 02 01 at positions 260 to 263; the new one computes 4 + 256 = 260 and writes the same bytes there. If KDRControlBlockSize were 512, the present Store would copy the block over positions 4 to 515 and then overwrite 260 to 263 with the checksum, damaging the block without any complaint. Under the new lines the checksum would go to 516 and Reserverd to 520, the sum would be 536, and compilation would stop until KDRCryptoHeaderSize is brought into line.

A test should pin the stored form with literal positions rather than with anything derived from KDRControlBlockSize, because database files depend on those numbers. Giving every field a distinct value, storing into a 280-byte buffer prefilled with some other byte, and checking positions 0, 2, 3, 4, 259, 260 and 264 would cover the field boundaries. Loading that buffer again and comparing the fields covers the other direction. The struct and both signatures stay as they are, so callers need no change.

@@ -47,28 +47,39 @@
   std::memcpy(Buffer + 44, Reserved, 32);
 }
 
-// Offsets count from the crypto header's own start. The control block stays as stored; deciphering
-// it and comparing the checksum are left to the caller.
+// Offsets of the crypto header fields, counted from the header's own start, where CryptoHeaderSize
+// is stored. Those behind the control block follow from its size.
+namespace cryptohdr {
+constexpr int CryptoAlgorithm = 2;
+constexpr int CryptoMode = 3;
+constexpr int ControlBlock = 4;
+constexpr int ControlBlockCRC = ControlBlock + KDRControlBlockSize;
+constexpr int Reserverd = ControlBlockCRC + 4;
+}  // namespace cryptohdr
+
+static_assert(cryptohdr::Reserverd + 16 == KDRCryptoHeaderSize,
+              "the crypto header fields must fill KDRCryptoHeaderSize bytes");
+
+// The control block stays as stored; deciphering it and comparing the checksum are left to the
+// caller.
 TKDRCryptoHeader TKDRCryptoHeader::Load(const uint8_t* Buffer) {
   TKDRCryptoHeader h;
   h.CryptoHeaderSize = le::LoadI16(Buffer);
-  h.CryptoAlgorithm = Buffer[2];
-  h.CryptoMode = Buffer[3];
-  std::memcpy(h.ControlBlock, Buffer + 4, KDRControlBlockSize);
-  h.ControlBlockCRC = le::Load32(Buffer + 260);
-  std::memcpy(h.Reserverd, Buffer + 264, 16);
+  h.CryptoAlgorithm = Buffer[cryptohdr::CryptoAlgorithm];
+  h.CryptoMode = Buffer[cryptohdr::CryptoMode];
+  std::memcpy(h.ControlBlock, Buffer + cryptohdr::ControlBlock, KDRControlBlockSize);
+  h.ControlBlockCRC = le::Load32(Buffer + cryptohdr::ControlBlockCRC);
+  std::memcpy(h.Reserverd, Buffer + cryptohdr::Reserverd, 16);
   return h;
 }
 
 void TKDRCryptoHeader::Store(uint8_t* Buffer) const {
   le::StoreI16(Buffer, CryptoHeaderSize);
-  Buffer[2] = CryptoAlgorithm;
-  Buffer[3] = CryptoMode;
-  // The block ends at 4 + 256 = 260, where the checksum begins; another KDRControlBlockSize would
-  // break the literal offsets that follow.
-  std::memcpy(Buffer + 4, ControlBlock, KDRControlBlockSize);
-  le::Store32(Buffer + 260, ControlBlockCRC);
-  std::memcpy(Buffer + 264, Reserverd, 16);
+  Buffer[cryptohdr::CryptoAlgorithm] = CryptoAlgorithm;
+  Buffer[cryptohdr::CryptoMode] = CryptoMode;
+  std::memcpy(Buffer + cryptohdr::ControlBlock, ControlBlock, KDRControlBlockSize);
+  le::Store32(Buffer + cryptohdr::ControlBlockCRC, ControlBlockCRC);
+  std::memcpy(Buffer + cryptohdr::Reserverd, Reserverd, 16);
 }
 
 TKDRLockedBytes TKDRLockedBytes::Load(const uint8_t* Buffer) {
